No case in the Postfix suite runs an LMTP front with `take_keywords` switched on, so nothing shows that a sender's Keywords reach the stored item through a real MTA. Please cover it: mail to the mailbox without a sink should keep exactly the keywords its sender wrote.

The alias and relay tests also change machine.conf in the shared server folder and put it back by hand. If their front fails to start, the changed setting stays behind for later tests. The settings should be restored however a test ends. What those two tests check should stay the same.

`MachineNames` has a `takeKeywords` field, which decides whether the Keywords fields of arriving mail become the item's keywords. It is off unless set. The suite covers the off state but starts no front with the setting on, so a break in the on state would go unnoticed here. The option matters because the keywords are otherwise the owner's tags, and an administrator who turns it on expects the sender's words to arrive intact.

A test for it needs its own LMTP front, because the shared one starts with the setting off. The alias and relay tests already have this need, and both meet it in the same way: read machine.conf, change one field, write the file, start a `SmtpServerProcess`, reset the field and write again. A third copy of that sequence would be easy, but it would also copy its weakness. The `SmtpServerProcess` constructor throws when the server does not start, and then the second write never happens. The folder is shared by the suite, so a front started by a later test would read the leftover value.

I therefore put the sequence into a small scoped class in the fixture, `ChangedSettings`. It reads the names, keeps them in `before_`, applies the caller's change to a copy and writes that copy. Its destructor writes `before_` back. The destructor runs when a constructor further down throws and when an `ASSERT_` returns early, so both ways out are covered. It also restores what was read, whereas the present code sets a literal `false` or clears the string.

A helper function that starts the front and returns it would be the other obvious shape. `SmtpServerProcess` cannot be copied or moved, though, so the helper would have to construct it right in its return statement or return a pointer, and with a pointer the tests would have to change wherever they use `listing.Port()` or `submission.Port()`. It would also still need a guard inside it for the throwing case. With the scoped object, the front stays an ordinary local variable.

One thing does change in timing: the altered machine.conf now stays in place until the test ends, instead of only until the front has started. For the alias test this is safe. Today `listing` stamps the original address although the file is already switched back when the mail arrives, so the setting must be read at start, and the shared front, started earlier, stays off. The relay test depends on the same fact for `relayHost`. Since `ChangedSettings` is declared before the front, it is destroyed after it, so the file is restored once that front has gone.

For the new case I send to user 4, whose Inbox has no sink registered. A mailbox with a sink would mix the address stamp into the result, and the expectation would then depend on how the sink combines its stamp with keywords that are already there. With `Keywords: urgent, Sales`, a front with the setting off stores neither word. The new front should store the two entries `urgent` and `Sales`, in that order, with an empty account name. I take the split at the comma and the kept letter case from the setting's purpose, and this is probably the only part that a first run still has to confirm.

A failed start shows the other difference. Suppose the relay test picks port 40000 and the submission front throws. Under the present lines, `relay_host` stays at `127.0.0.1:40000` in the shared folder. With the scoped object, the value read at the beginning of the test is written back while the exception unwinds.

The test should pin down exactly one copy in the mailbox, no deferred mail, an empty account name and the exact keyword list, so that a lost, merged or added keyword fails. One limit remains: if writing the file fails in the destructor, the test program ends, because destructors do not let exceptions out. I accept that, since later tests could not trust the folder after such a failure anyway.

@@ -95,6 +95,23 @@
         }
         return found;
     }
+
+    // Changes machine.conf of the shared folder while it lives, for a front the test starts
+    // itself; what was there before is put back however the test ends.
+    class ChangedSettings {
+    public:
+        template <class Change> explicit ChangedSettings(Change change) {
+            auto names = before_;
+            change(names);
+            folder_.WriteMachineNames(names);
+        }
+        ~ChangedSettings() { folder_.WriteMachineNames(before_); }
+        ChangedSettings(const ChangedSettings&) = delete;
+
+    private:
+        platform::host::ServerFolder folder_{server->folder.Root()};
+        platform::host::MachineNames before_ = folder_.ReadMachineNames();
+    };
 
     static inline std::unique_ptr<SampleServer> server;
     static inline std::unique_ptr<SmtpServerProcess> lmtp;
@@ -173,13 +190,9 @@
 // the mail was sent to as ORCPT. A front started with envelope_recipient_list lists that address,
 // so the sink stamps it although no header names it; the shared front (setting off) does not.
 TEST_F(PostfixFront, AVirtualAliasReachesTheMailboxAndItsOriginalAddressIsStamped) {
-    const platform::host::ServerFolder folder(server->folder.Root());
-    auto names = folder.ReadMachineNames();
-    names.envelopeRecipientList = true;
-    folder.WriteMachineNames(names);
+    // Read when a front starts: the shared one stays off.
+    const ChangedSettings changed([](auto& names) { names.envelopeRecipientList = true; });
     SmtpServerProcess listing(server->folder.Root(), {}, "127.0.0.1:0", "lmtp");
-    names.envelopeRecipientList = false; // read when a front starts: the shared one stays off
-    folder.WriteMachineNames(names);
     const auto sentTo = Address(3, "mail." + kDomain); // another address of the owner
     for (const auto& [port, subject] :
          {std::pair{listing.Port(), "aliased listed"}, std::pair{lmtp->Port(), "aliased plain"}}) {
@@ -195,6 +208,23 @@
     }
 }
 
+// A front started with take_keywords stores the Keywords the sender wrote. The mail goes to the
+// mailbox without a sink, so that no address stamp joins them.
+TEST_F(PostfixFront, AFrontThatTakesKeywordsStoresTheOnesTheSenderWrote) {
+    const ChangedSettings changed([](auto& names) { names.takeKeywords = true; });
+    SmtpServerProcess taking(server->folder.Root(), {}, "127.0.0.1:0", "lmtp");
+    PostfixInstance front(kDomain, taking.Port());
+    front.Submit(Address(0), {Address(4)},
+                 "From: <" + Address(0) + ">\r\nTo: <" + Address(4) +
+                     ">\r\nKeywords: urgent, Sales\r\nSubject: keywords taken\r\n\r\nBody.\r\n");
+    ASSERT_TRUE(front.AwaitQueueDone()) << front.Log();
+    EXPECT_EQ(front.Deferred(), 0u) << front.Log();
+    const auto found = Find(server->sample.localAliases[4], "keywords taken");
+    ASSERT_EQ(found.size(), 1u) << front.Log();
+    EXPECT_EQ(found[0].accountName, "");
+    EXPECT_EQ(found[0].keywords, (std::vector<std::string>{"urgent", "Sales"}));
+}
+
 // A loopback port nobody listens on now.
 unsigned short FreePort() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -216,13 +246,10 @@
     const auto elsewhere = "bob@partner.example";
     const auto smtpPort = FreePort();
     PostfixInstance relay(kDomain, lmtp->Port(), {{elsewhere, Address(2)}}, smtpPort);
-    const platform::host::ServerFolder folder(server->folder.Root());
-    auto names = folder.ReadMachineNames();
-    names.relayHost = "127.0.0.1:" + std::to_string(smtpPort);
-    folder.WriteMachineNames(names);
+    const ChangedSettings changed([&](auto& names) {
+        names.relayHost = "127.0.0.1:" + std::to_string(smtpPort);
+    });
     SmtpServerProcess submission(server->folder.Root(), {}, "127.0.0.1:0", "submission");
-    names.relayHost.clear(); // read when a front starts
-    folder.WriteMachineNames(names);
     const auto& owner = server->sample.localAliases.at(0);
     ASSERT_EQ(RunExhost({"passwd", owner}, server->folder.Root(), "relay-test-7\n").exitCode, 0);
 
